The table that the main window is laid out from is checked at compile time, but only for two things, and both share one message. A row can still reuse a name, fill a field another row fills, hang outside its parent, stand on a label, or lack the accessible name its kind needs. A blank parent name even passes the check and then throws at startup. Mistakes like these should stop the build, each kind with its own message, as should a `WindowControls` field that no row fills. The window itself must stay exactly as it is.

The layout table is the only description of the main window, and `table_is_sound` is the only thing that guards it. Today that function asks two questions of each row: whether its place has the type that fits its kind, and whether its parent is the window or a name found in an earlier row. Everything else about a row is taken on trust, and a mistake shows up only when somebody looks at the running window.

One of the two questions is also answered wrongly in a corner. An option button has an empty name, and the check compares `c.parent` with the name of every earlier row, including those empty ones. A row placed after an option with `""` as its parent therefore passes the `static_assert`. At run time the loop puts a widget into `made` only when `*c.name` is not zero, so the key `""` is never there, and `made.at(c.parent)` throws `std::out_of_range` while the window is being built.

The cause is that the parent is looked up twice by two different rules, once in the check and once through the `std::map`. I want one lookup. `parent_of` works out a number for the parent of each row, and `kParents` holds those numbers as a compile-time array. The checks read that array, and so does the loop that makes the widgets, so what is verified is exactly what runs.

The numbering follows the order of making. The window is 0, and the control of row `n` is `n + 1`, which matches a vector that starts with the window and gets each widget pushed onto it. `kNoParent` is `kRows + 1`, one past the last valid number. Since the build stops when any row has that value, the loop can index `made` directly and needs neither a run-time test nor the map.

For the example above, a row with the parent `""`, the present check compares two empty strings, finds them equal and accepts the row, after which startup fails. With the new lookup, `parent_of` skips the comparison when the parent name is empty and returns `kNoParent`. Then `has_parent` is false for that row and the compiler stops with the message about a missing parent.

Names need a rule of their own. If two rows share a name today, `made.emplace` silently keeps the first widget, so a child meant for the second one is created on the first, and both widgets carry the same `objectName`. `has_own_name` rejects a name that an earlier row has, and also the window's own name, because `parent_of` would always read that one as the window. It requires an empty name for an option button and a non-empty one for every other kind, as the comment on `Control` already says.

The fields of `WindowControls` can go wrong in two ways. If a copied row keeps the old field, the second widget probably overwrites the first when it is kept, and the field that was meant stays null. `has_own_place` compares the `Place` variants, which works in a constant expression because they hold only pointers to members. The other way is a field that no row fills. All members of the struct are pointers that start as `nullptr`, so whichever code first uses the forgotten one would dereference null.

For that second case I compare sizes. The struct holds only object pointers, so its size divided by the size of a pointer is its number of fields. Every field but `option_buttons` comes from a row with a place, and that one is created with the first option. `every_field_is_set` therefore wants the kept rows plus one to account for the whole struct, and at least one option to exist. Together with `has_own_place` this means that no field is left null. A hand-written list of the fields would be the alternative, but it could be forgotten just as easily as a row.

Geometry is the mistake that is easiest to make by hand, because the numbers are relative to the parent and Qt clips a child at its parent's edge without a word. Take a button of `{1000, 8, 89, 25}` on a panel 1049 pixels wide. Its right edge lies at 1089, so 40 pixels of it would be cut off, and the present check accepts it. `lies_in_parent` compares 1089 with 1049 and refuses it. A control that ends exactly on the edge is still allowed, since the comparison is `<=`.

That rule needs the size of the window, which today stands only as literals in the `setFixedSize` call. I give the two numbers names beside `kWindowName` and use them in both places, so that the check cannot drift away from the real window. The values stay 1065 and 625. `QRect` has `constexpr` accessors for its edges and size, whereas `contains` is not `constexpr`, so I write the comparison out from left, top, width and height.

Two rules concern what a control is. `stands_on_holder` accepts the window, a chart panel or a group box as a parent, and wants every option button on one and the same group box, because the loop hands a single `option_buttons` group to `make`. `is_named_aloud` asks for an accessible name for charts, combos and figures. A combo needs it in particular, because it also goes through `name_by_hidden_label`, whose label would probably be blank without it.

I considered adding more conditions to the single boolean function, but then every mistake would still end in the same sentence. Instead each rule is a small predicate on a row number, and `first_breach` returns the first row that breaks it, or `kRows` if none does. Comparing that result in the `static_assert` has a further use, since recent compilers tend to print both values of a failed comparison and so point to the row. Where the parent is missing, the rules that depend on it return true, so that one mistake does not set off several messages.

I deliberately leave out a rule against siblings that overlap. The order of the rows is also the order in which widgets stack, so an overlap can be intended, and a check that has to be worked around is worse than none. I also do not demand a description for screen readers, because a null description remains a legitimate choice.

Nothing changes for the caller. `lay_out_window(this)` in the window's constructor gets the same struct, with the widgets made in the same order on the same parents and given the same object names. The existing rows have to satisfy every rule as they stand, and the build itself settles that. An ordinary test can pin down the result: no field of the returned struct is null, each named child is found once by `findChildren`, and each one's geometry lies within its parent's `rect()`. The rules themselves are best tried by breaking a row on purpose and reading the message.

@@ -8,8 +8,9 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QStyledItemDelegate>
+#include <array>
 #include <cstddef>
-#include <map>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -45,6 +46,7 @@
 
 // What a screen reader says of a control, where its text or title does not
 // say it well enough: its accessible name and description; null for none.
+// A chart, a drop-down list and a figure have no such text: they need a name.
 // Like the controls' texts, they are UTF-8, as this file is ("Eén staaf").
 struct Spoken {
     const char* name;
@@ -52,10 +54,10 @@
 };
 
 struct Control {
-    const char* name;  // objectName; empty for an option button
+    const char* name;  // objectName, no other control's; empty for an option button
     Kind kind;
-    const char* parent;  // the objectName of a control above in the table, or of the window
-    QRect geometry;      // left and top within the parent, outer width and height
+    const char* parent;  // the objectName of a chart or group above in the table, or of the window
+    QRect geometry;      // left and top within the parent, outer width and height; all inside the parent
     const char* text;
     Place place;
     Font font;
@@ -63,6 +65,8 @@
 };
 
 constexpr const char* kWindowName = "Form1";
+constexpr int kWindowWidth = 1065;
+constexpr int kWindowHeight = 625;
 constexpr const char* kCredit = "Wendo's Pellicor log lezer v1.0";
 using C = WindowControls;
 constexpr Font Inherited = Font::Inherited;
@@ -164,21 +168,119 @@
     }
 }
 
-// Every row is kept, if at all, in a place of its kind's type, and names a
-// parent made before it.
-constexpr bool table_is_sound() {
-    for (std::size_t i = 0; i < std::size(kControls); ++i) {
-        const Control& c = kControls[i];
-        if (c.place.index() != 0 && c.place.index() != place_of(c.kind)) return false;
-        bool parent_made = std::string_view(c.parent) == kWindowName;
-        for (std::size_t j = 0; j < i; ++j) {
-            parent_made = parent_made || std::string_view(kControls[j].name) == c.parent;
-        }
-        if (!parent_made) return false;
+constexpr std::size_t kRows = std::size(kControls);
+
+// What a control stands on, by number: 0 for the window, n + 1 for the
+// control of row n, and kNoParent when no row above has the name it gives.
+constexpr std::size_t kOnWindow = 0;
+constexpr std::size_t kNoParent = kRows + 1;
+
+constexpr std::size_t parent_of(std::size_t row) {
+    const std::string_view parent = kControls[row].parent;
+    if (parent == kWindowName) return kOnWindow;
+    if (parent.empty()) return kNoParent;  // not an option button, whose name is empty too
+    for (std::size_t i = 0; i < row; ++i) {
+        if (parent == kControls[i].name) return i + 1;
+    }
+    return kNoParent;
+}
+
+constexpr std::array<std::size_t, kRows> parents_of_rows() {
+    std::array<std::size_t, kRows> parents{};
+    for (std::size_t row = 0; row < kRows; ++row) parents[row] = parent_of(row);
+    return parents;
+}
+constexpr std::array<std::size_t, kRows> kParents = parents_of_rows();
+
+// The rules of the table, each asked of one row and checked below when the
+// program is compiled. Those about the parent leave a missing one to
+// has_parent().
+constexpr bool has_parent(std::size_t row) { return kParents[row] != kNoParent; }
+
+// The window, a chart panel or a group box holds controls. The options all
+// stand on one group box, as they are in one QButtonGroup.
+constexpr bool stands_on_holder(std::size_t row) {
+    if (!has_parent(row)) return true;
+    const std::size_t parent = kParents[row];
+    const bool option = kControls[row].kind == Kind::Option;
+    if (parent == kOnWindow) return !option;
+    const Kind holder = kControls[parent - 1].kind;
+    if (!option) return holder == Kind::Group || holder == Kind::Chart;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kControls[i].kind == Kind::Option && kParents[i] != parent) return false;
+    }
+    return holder == Kind::Group;
+}
+
+constexpr bool lies_in_parent(std::size_t row) {
+    if (!has_parent(row)) return true;
+    const std::size_t parent = kParents[row];
+    const int width = parent == kOnWindow ? kWindowWidth : kControls[parent - 1].geometry.width();
+    const int height = parent == kOnWindow ? kWindowHeight : kControls[parent - 1].geometry.height();
+    const QRect& g = kControls[row].geometry;
+    return g.width() > 0 && g.height() > 0 && g.left() >= 0 && g.top() >= 0 && g.left() + g.width() <= width &&
+           g.top() + g.height() <= height;
+}
+
+constexpr bool has_own_name(std::size_t row) {
+    const std::string_view name = kControls[row].name;
+    if (kControls[row].kind == Kind::Option) return name.empty();
+    if (name.empty() || name == kWindowName) return false;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (name == kControls[i].name) return false;
     }
     return true;
 }
-static_assert(table_is_sound(), "a control kept in a place of another type, or made before its parent");
+
+constexpr bool has_place_of_its_kind(std::size_t row) {
+    const Control& c = kControls[row];
+    return c.place.index() == 0 || c.place.index() == place_of(c.kind);
+}
+
+constexpr bool has_own_place(std::size_t row) {
+    const Place& place = kControls[row].place;
+    if (place.index() == 0) return true;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kControls[i].place == place) return false;
+    }
+    return true;
+}
+
+constexpr bool is_named_aloud(std::size_t row) {
+    const Control& c = kControls[row];
+    const bool needs_name = c.kind == Kind::Chart || c.kind == Kind::Combo || c.kind == Kind::Figure;
+    return !needs_name || (c.spoken.name && *c.spoken.name);
+}
+
+// Whether the rows fill all of WindowControls, which holds nothing but
+// pointers: one for each row with a place, and the group of the options.
+constexpr bool every_field_is_set() {
+    std::size_t kept = 0;
+    bool options = false;
+    for (const Control& c : kControls) {
+        if (c.place.index() != 0) ++kept;
+        options = options || c.kind == Kind::Option;
+    }
+    return options && (kept + 1) * sizeof(QWidget*) == sizeof(WindowControls);
+}
+
+// The first row that breaks a rule; kRows when every row keeps it.
+constexpr std::size_t first_breach(bool (*rule)(std::size_t)) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!rule(row)) return row;
+    }
+    return kRows;
+}
+
+static_assert(first_breach(has_parent) == kRows, "a control whose parent is not made before it");
+static_assert(first_breach(stands_on_holder) == kRows,
+              "a control on one that holds none, or an option button off the options' group box");
+static_assert(first_breach(lies_in_parent) == kRows, "a control without a size, or partly outside its parent");
+static_assert(first_breach(has_own_name) == kRows, "a control without a name of its own, or a named option button");
+static_assert(first_breach(has_place_of_its_kind) == kRows, "a control kept in a place of another type");
+static_assert(first_breach(has_own_place) == kRows, "two controls kept in one place");
+static_assert(first_breach(is_named_aloud) == kRows, "a chart, drop-down list or figure without an accessible name");
+static_assert(every_field_is_set(), "a field of WindowControls that no row of the table fills");
 
 // Fonts by their character height in pixels (8 point = 11, 12 point = 16 at
 // 96 dots per inch), so the fixed pixel layout keeps its proportions.
@@ -288,7 +390,7 @@
                                 QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     window->setObjectName(QLatin1String(kWindowName));
     window->setWindowTitle(QStringLiteral("Pellicor!"));
-    window->setFixedSize(1065, 625);
+    window->setFixedSize(kWindowWidth, kWindowHeight);
     window->setFont(font_of(Font::Window));
     window->setWindowIcon(program_icon());
     window->setPalette(light_palette());
@@ -318,14 +420,13 @@
 WindowControls lay_out_window(QWidget* window) {
     set_window_look(window);
     WindowControls controls;
-    std::map<std::string_view, QWidget*> made{{kWindowName, window}};
+    std::vector<QWidget*> made{window};  // by the numbers of kParents
     std::vector<QWidget*> flat_looks;
-    for (const Control& c : kControls) {
-        QWidget* w = make(c, made.at(c.parent), controls.option_buttons);
-        if (*c.name) {
-            w->setObjectName(QLatin1String(c.name));
-            made.emplace(c.name, w);
-        }
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const Control& c = kControls[row];
+        QWidget* w = make(c, made[kParents[row]], controls.option_buttons);
+        made.push_back(w);
+        if (*c.name) w->setObjectName(QLatin1String(c.name));
         if (c.font != Font::Inherited) w->setFont(font_of(c.font));
         w->setGeometry(c.geometry);
         if (c.spoken.name) w->setAccessibleName(QString::fromUtf8(c.spoken.name));
